On Linux, when the user has no home folder, the per-user paths quietly end up at the root of the file system: config.xml becomes /trimelon/config.xml, and the workbook, import, backup and install folders land there too. When the system does not say where the executable is, the templates folder becomes data/ in whatever folder is current. The user is told nothing in either case. In these cases the path should come back empty, with a Russian message that names the file or folder concerned and what to check. Paths that can be determined today must stay the same.

Both PerUserConfigFile and PerUserPath take a problem parameter, but here its name is commented out, so neither function can report anything. The platform header promises that PerUserPath returns the empty text, with the reason in problem, when the system gives no folder. The Linux code keeps that promise in neither half: it returns a path that looks valid and leaves problem untouched.

The cause is how an empty base folder passes through WithDelimiter. The XDG helpers return an empty text when there is no home folder to put the path in, and WithDelimiter turns an empty text into the delimiter alone. The present expressions then append the rest of the path to that "/", and a missing base folder becomes the root directory. For an ordinary account this probably shows up later as a failed write to a strange path. For root, the folders could really be created there.

Take an account without a home folder and without XDG_CONFIG_HOME, XDG_DATA_HOME or a usable user directory entry. PerUserConfigFile now gives "/trimelon/config.xml", PerUserPath gives "/trimelon/backup/" for pdBackUp, and it gives "/Тримелон/" for pdExport. With the new code all three results are empty. For the configuration file, problem reads "Файл настроек config.xml: не найдена домашняя папка пользователя; проверьте переменную окружения HOME или XDG_CONFIG_HOME".

When the base folder is known, the result does not change. If XdgDataHome gives "/home/user/.local/share", pdBackUp yields "/home/user/.local/share/trimelon/backup/" both before and after, because the same WithDelimiter call and the same tail are used. The check looks at the base folder that the XDG helper returns, not at HOME itself. An absolute XDG_DATA_HOME therefore still works without a home folder, and I must not reject that setup by asking for HomeDir first.

The templates have a different cause. The pdData case prefers the installed folder and otherwise returns appDir + "data/". If the executable's location is unknown, appDir is empty and the result is the relative path "data/", which depends on where the client was started. Since InitializePaths creates the folders it names, the client could even make an empty data folder in an unrelated place. I check the installed folder first, exactly as today, and report the problem only when that folder is absent and appDir is empty. A non-empty appDir such as "/opt/app/" still gives "/opt/app/data/".

This does give up one accidental success: someone without a readable /proc/self/exe who starts the client from a folder that happens to contain data gets no templates path any more. I accept that, because the documented behaviour for a folder the system cannot name is an empty path and a message, and a result that depends on the current folder is hard to explain to a user. The message mentions /proc/self/exe, which is the one concrete thing an administrator can check.

I considered making WithDelimiter return an empty text for an empty input. That would not be enough, since appending "trimelon/config.xml" would then produce a relative path, and GetSpecialFolderPath is documented to return the delimiter alone for a missing folder. Checking the base before anything is joined is the right level. Three results need the same check, so one small helper, PathUnder, does the check, writes the reason and joins the path. The templates case stays separate because its cause and its advice are different.

Each message has to make sense alone, because ChooseFolderLayout hands its stored problem text straight to PerUserConfigFile. I therefore start every message with the thing concerned, and FolderTitle supplies the Russian name for each TPathDir value. The configuration file is advised with HOME or XDG_CONFIG_HOME, and the import, backup and install folders with HOME or XDG_DATA_HOME. The workbooks folder is advised with HOME alone, because XDG_DOCUMENTS_DIR is an entry in user-dirs.dirs and calling it an environment variable would mislead the user.

I assign to problem and do not append, which fits a parameter that holds the reason for one call. The caller probably joins the messages into separate lines, but I still have to check that InitializePaths does not pass one accumulating string for several folders. The other point to check is the empty configuration path, since ConfigFilePath discards the message and its users get only the path. They should treat an empty path like any file that cannot be opened. The message itself still comes from the call made at start.

A test should pin down both sides. With an absolute XDG_CONFIG_HOME and XDG_DATA_HOME, the paths must equal today's values and problem must stay empty. The missing home folder is harder to arrange, because HomeDir falls back to the user's account when HOME is unset, so that test needs an account without a home folder. The templates case is easier where InstalledDataDir does not exist: calling PerUserPath with pdData and an empty appDir must give an empty path and a message that starts with "Папка шаблонов".

@@ -13,10 +13,39 @@
 // The folder in the user's documents that receives the workbooks.
 constexpr std::string_view DocumentsFolderName = "Тримелон";
 
+// The folder as the messages to the user call it.
+std::string_view FolderTitle(TPathDir dir)
+{
+    switch (dir) {
+    case pdData: return "Папка шаблонов";
+    case pdImport: return "Папка импорта";
+    case pdExport: return "Папка готовых книг";
+    case pdBackUp: return "Папка резервных копий";
+    case pdInstall: return "Папка установки";
+    case pdDesktop: break;
+    }
+    return "Рабочий стол";
+}
+
 bool IsDirectory(const std::string& path)
 {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// `tail` in the folder `base`. An empty `base` (no home folder) gives the empty text,
+// since WithDelimiter would make the root folder of it; `problem` then says that
+// `what` has no place and which environment `variables` to look at.
+std::string PathUnder(const std::string& base, const std::string& tail, std::string_view what,
+                      std::string_view variables, std::string& problem)
+{
+    if (base.empty()) {
+        problem = std::string(what) +
+                  ": не найдена домашняя папка пользователя; проверьте переменную окружения " +
+                  std::string(variables);
+        return {};
+    }
+    return ProgramFoldersPlatform::WithDelimiter(base) + tail;
 }
 
 } // namespace
@@ -42,27 +71,39 @@
     return !writable || installed;
 }
 
-std::string PerUserConfigFile(std::string& /*problem*/)
+// Empty, with the reason in `problem`, when there is no home folder.
+std::string PerUserConfigFile(std::string& problem)
 {
-    return WithDelimiter(XdgConfigHome()) + std::string(UserFolderName) + "/config.xml";
+    return PathUnder(XdgConfigHome(), std::string(UserFolderName) + "/config.xml",
+                     "Файл настроек config.xml", "HOME или XDG_CONFIG_HOME", problem);
 }
 
 // Import, backup and install under the user's data folder, the workbooks in the
-// documents, the templates where they were installed.
-std::string PerUserPath(TPathDir dir, const std::string& appDir, std::string& /*problem*/)
+// documents, the templates where they were installed, else beside the executable.
+// Without a home folder, or for the templates without the executable's folder, the
+// path is empty and `problem` tells the user why.
+std::string PerUserPath(TPathDir dir, const std::string& appDir, std::string& problem)
 {
     switch (dir) {
     case pdData: {
         const std::string installed = InstalledDataDir();
-        return IsDirectory(installed) ? installed : appDir + "data/";
+        if (IsDirectory(installed))
+            return installed;
+        if (appDir.empty()) { // "data/" alone would lie in the current folder
+            problem = std::string(FolderTitle(dir)) +
+                      ": система не сообщает, где находится программа; проверьте /proc/self/exe";
+            return {};
+        }
+        return appDir + "data/";
     }
     case pdExport:
-        return WithDelimiter(XdgUserDir("XDG_DOCUMENTS_DIR", "Documents")) +
-               std::string(DocumentsFolderName) + "/";
+        return PathUnder(XdgUserDir("XDG_DOCUMENTS_DIR", "Documents"),
+                         std::string(DocumentsFolderName) + "/", FolderTitle(dir), "HOME", problem);
     case pdImport:
     case pdBackUp:
     case pdInstall:
-        return WithDelimiter(XdgDataHome()) + std::string(UserFolderName) + "/" + PathDirName(dir) + "/";
+        return PathUnder(XdgDataHome(), std::string(UserFolderName) + "/" + PathDirName(dir) + "/",
+                         FolderTitle(dir), "HOME или XDG_DATA_HOME", problem);
     case pdDesktop: break;
     }
     return {};
